The map dialog's tests check most rules at only a few points. Element rectangles are compared in full at a window width of 1024 alone, so a button that stays put while the dialog moves would pass. Please cover the elements and the hit test in narrower and wider windows, the rows between the first and the last, and clicks on plain labels. Also cover the ends of the allowed character ranges in map names, typing into a nearly full name, scrolling a list just longer than the page, keeping any selection visible, and row dates at calendar edges. The dialog's behaviour must stay as it is.

The geometry test compares a table of complete rectangles, but it always passes 1024 as the window width. The loop after it does vary the width, yet it asks only for the x of element 10, the dialog's background. The two checks together therefore do not say that the other elements follow the background. If the x of "Speichern" were fixed at 274, the table would still match at 1024 and the width loop would not notice, although the button would be in the wrong place in every window that puts the dialog elsewhere.

I can close that gap with the table that is already there. For another width I take the distance between the background's x and 262, its x at 1024, and expect each table entry to move by exactly that distance while y, w and h stay. At 1280 the background starts at 390, so the distance is 128 and element 1 belongs at x 402. At 501 the background starts at 0, the distance is -262, and element 1 belongs at x 12. A second table of literal rectangles per width would say the same thing with many more numbers to maintain.

I choose the widths 320, 501, 502 and 1280. The header states that the dialog is centred when the window is wider than 501 pixels, so 501 and 502 stand on either side of that rule. 320 is a window narrower than the dialog, where the left edge should stay at 0, and 1280 is clearly wider. The fallback elements 11, 110 and -1 are in the same table, so they are checked along with the rest.

The rows need one more check. The table names row elements 100 and 109, at y 250 and y 466, which is a pitch of 24 over nine steps. The hit test checks for elements 106 and 107 use the same pitch in the expression 24 * 106 - 2150. A short loop over all ten rows that expects y to be 250 + 24 * row pins the rows in between. Row 4, for example, must start at y 346.

For the hit test, the header gives the order: the buttons and the name field, then the rows that show an entry, then the dialog itself. The title, the current name, the list caption and the status line are therefore not reported, although they have rectangles. I add one point inside each of them with ten entries in the list and expect 10. A hit test that simply walked all elements would return 6 for the point (300, 130), and that mistake is easy to make when somebody tidies the function.

The other weakness of the hit test checks is again the width, because the scrolled calls pass 1024 as well. Here I tie the two functions together: for each clickable element I take its rectangle at a given width, and its top left and bottom right pixels must report that element. The pixel just left of it must report the dialog. At 501, element 1 covers x 12 to 161 and y 152 to 175, so (12, 152) and (161, 175) give 1, while (11, 152) gives 10. Using the rectangle as the source is fair here because the geometry test pins the rectangles on its own.

For map names, the list of bad names contains a space, slashes and dots, and a name that is one letter too long. None of these catches an off-by-one in a character range such as `c <= '['`. I type "/09:@AZ[`az{" in one go, which holds the first and last character of each range together with the characters next to them in ASCII. Only "09AZaz" may remain. The same neighbours must also fail `IsTypedMapName` one at a time, because the filter and the predicate are separate functions and are meant to agree.

The length limit has a subtle side too. After the "9" is refused, the name holds 32 characters, but this does not show whether refused bytes use up room. I remove the last letter, which leaves 31, and type " .!Zz". The space, the dot and the exclamation mark must cost nothing, the Z takes the last place, and the z is refused. I also send the full name through `MapPathFromName` and `MapDisplayName`, since a typed name should come back unchanged from its path.

The selection checks around `MapListTopShowing` all start from a top of 5. The rule itself is general: the selected entry lies among the ten rows shown, and the list does not move if that is already true. I state it as a loop over tops 0 to 15 and selections 0 to 24, the full span of a list with 25 entries. From top 0 with entry 24 selected, the result has to be at least 15 and at most 24. The existing literal checks stay, because they pin the exact result, for instance 6 for entry 15 from top 5, which the loop alone would leave open.

For the wheel I use eleven entries, the smallest list that scrolls at all. A step of -3 from top 0 gives 1, because the sign alone counts, and the same step from top 1 stays at 1. A step of 3 from top 1 returns to 0. This guards the limit of count minus ten where it is just above zero, while the existing step of 3 from top 15 guards against someone using the wheel value as a distance.

The date check builds one moment, 5 March 2024 at 12:07, through a chain of `std::tm`, `mktime` and `file_clock`. One winter noon does not show that the hour is padded, that midnight is 00:00 or that summer time is applied. Repeating the chain for each moment would bury the expectations, so I move it into a small helper that takes plain calendar numbers and keeps `tm_isdst` at -1. The old moment keeps its expected text. The new ones are a leap day at 08:05, a July afternoon, the last second of 2023, which must read "31.12.2023 23:59", and the midnight that follows it.

I leave out fractions of a second, because the result would then depend on how the conversion between the clocks rounds, and the header does not promise anything about that. Every other expectation comes from the header's comments or from numbers already in these tests, so the present implementation should satisfy all of them. That still has to be confirmed by running the suite, preferably also under a time zone with summer time.

@@ -10,6 +10,16 @@
 namespace {
 
 bool operator==(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// A moment of the local clock as a file time: nanoseconds on the file-system clock.
+int64_t LocalFileTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900, local.tm_mon = month - 1, local.tm_mday = day;
+  local.tm_hour = hour, local.tm_min = minute, local.tm_sec = second, local.tm_isdst = -1;
+  const auto system = std::chrono::system_clock::from_time_t(std::mktime(&local));
+  const auto file = std::chrono::file_clock::from_sys(system);
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(file.time_since_epoch()).count();
+}
 
 TEST(MapDialogGeometry, ElementsSitWhereTheDialogIsCentred) {
   struct Case {
@@ -25,6 +35,18 @@
   for (const Case& c : cases) EXPECT_TRUE(MapDialogRect(c.element, 1024) == c.rect) << c.element;
   for (auto [width, x] : {std::pair{500, 0}, std::pair{501, 0}, std::pair{502, 1}, std::pair{1280, 390}})
     EXPECT_EQ(MapDialogRect(10, width).x, x) << width;
+  // The elements move with the dialog, all by the same distance and only sideways.
+  for (int32_t width : {320, 501, 502, 1280}) {
+    const int32_t shift = MapDialogRect(10, width).x - 262;
+    for (const Case& c : cases) {
+      const SDL_Rect moved = {c.rect.x + shift, c.rect.y, c.rect.w, c.rect.h};
+      EXPECT_TRUE(MapDialogRect(c.element, width) == moved) << c.element << " in " << width;
+    }
+  }
+  for (int32_t row = 0; row < map_dialog::Rows; ++row) {
+    const SDL_Rect expected = {274, 250 + 24 * row, 476, 22};
+    EXPECT_TRUE(MapDialogRect(map_dialog::FirstRow + row, 1024) == expected) << row;
+  }
 }
 
 TEST(MapDialogGeometry, HitTestFindsButtonsThenShownRowsThenTheDialog) {
@@ -41,12 +63,23 @@
       {700, 487, 10, 109},   // the last row
       {262, 110, 0, 10},     {761, 561, 0, 10},   // the dialog's corners, bottom row included
       {761, 562, 0, -1},     {762, 300, 0, -1},   {261, 300, 0, -1},  {500, 109, 0, -1},
+      // title, current name, list caption and status line are no targets: the dialog
+      {300, 130, 10, 10},    {500, 160, 10, 10},  {300, 230, 10, 10}, {300, 500, 10, 10},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MapDialogHitTest(c.x, c.y, 1024, 0, c.count), c.expected) << c.x << "," << c.y;
   // Scrolled by 5 of 12 entries: rows 0..6 show entries, row 7 does not.
   EXPECT_EQ(MapDialogHitTest(300, 24 * 106 - 2150, 1024, 5, 12), 106);
   EXPECT_EQ(MapDialogHitTest(300, 24 * 107 - 2150, 1024, 5, 12), 10);
+  // In any window the targets are hit from their first to their last pixel, left of them is the dialog.
+  for (int32_t width : {501, 1024, 1280}) {
+    for (int32_t element : {1, 2, 3, 4, 5, 100, 104, 109}) {
+      const SDL_Rect r = MapDialogRect(element, width);
+      EXPECT_EQ(MapDialogHitTest(r.x, r.y, width, 0, 10), element) << width;
+      EXPECT_EQ(MapDialogHitTest(r.x + r.w - 1, r.y + r.h - 1, width, 0, 10), element) << width;
+      EXPECT_EQ(MapDialogHitTest(r.x - 1, r.y, width, 0, 10), 10) << element << " in " << width;
+    }
+  }
 }
 
 TEST(MapDialogNames, TypedTextKeepsLettersDigitsDashAndUnderscore) {
@@ -68,6 +101,16 @@
   AppendMapNameText(full, "9");
   EXPECT_EQ(full.size(), 32u);
   EXPECT_TRUE(IsTypedMapName(full));
+  EXPECT_EQ(MapDisplayName(MapPathFromName(full)), full);
+  // Refused bytes take no room: the one free place goes to the first letter.
+  full.pop_back();
+  AppendMapNameText(full, " .!Zz");
+  EXPECT_EQ(full, "abcdefghijklmnopqrstuvwxyzABCDEZ");
+  // The ends of each range are kept, their neighbours in ASCII are not.
+  std::string edges;
+  AppendMapNameText(edges, "/09:@AZ[`az{");
+  EXPECT_EQ(edges, "09AZaz");
+  for (const char* neighbour : {"/", ":", "@", "[", "`", "{"}) EXPECT_FALSE(IsTypedMapName(neighbour)) << neighbour;
   for (const char* bad : {"", "a b", "../x", "x.map", "abcdefghijklmnopqrstuvwxyzABCDEFG"})
     EXPECT_FALSE(IsTypedMapName(bad)) << bad;
 }
@@ -87,6 +130,21 @@
   EXPECT_EQ(MapListTopShowing(5, 14), 5);
   EXPECT_EQ(MapListTopShowing(5, 15), 6);
   EXPECT_EQ(MapListTopShowing(5, -1), 5);
+  for (int32_t from = 0; from <= 15; ++from) {
+    for (int32_t selected = 0; selected < 25; ++selected) {
+      const int32_t shown = MapListTopShowing(from, selected);
+      EXPECT_LE(shown, selected) << from;
+      EXPECT_GT(shown + map_dialog::Rows, selected) << from;
+      // A selection already in sight leaves the list where it is.
+      if (from <= selected && selected < from + map_dialog::Rows) {
+        EXPECT_EQ(shown, from) << selected;
+      }
+    }
+  }
+  // Eleven entries leave a single step, and a fast wheel still moves one row.
+  EXPECT_EQ(MapListTopAfterWheel(0, -3, 11), 1);
+  EXPECT_EQ(MapListTopAfterWheel(1, -3, 11), 1);
+  EXPECT_EQ(MapListTopAfterWheel(1, 3, 11), 0);
 }
 
 TEST(MapDialogList, EntriesAreFoundByTheirPathAndDatedInLocalTime) {
@@ -96,14 +154,12 @@
   EXPECT_EQ(MapListIndexOf(list, "data/maps/b.map"), 1);
   EXPECT_EQ(MapListIndexOf(list, "data/maps/B.map"), -1);
 
-  // A file time of noon on 5 March 2024 in local time.
-  std::tm noon{};
-  noon.tm_year = 124, noon.tm_mon = 2, noon.tm_mday = 5, noon.tm_hour = 12, noon.tm_min = 7, noon.tm_isdst = -1;
-  const auto system = std::chrono::system_clock::from_time_t(std::mktime(&noon));
-  const auto file = std::chrono::file_clock::from_sys(system);
-  const int64_t nanoseconds =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(file.time_since_epoch()).count();
-  EXPECT_EQ(MapDateText(nanoseconds), "05.03.2024 12:07");
+  // Padded to two digits, without the seconds, in winter and in summer.
+  EXPECT_EQ(MapDateText(LocalFileTime(2024, 3, 5, 12, 7, 0)), "05.03.2024 12:07");
+  EXPECT_EQ(MapDateText(LocalFileTime(2024, 2, 29, 8, 5, 0)), "29.02.2024 08:05");
+  EXPECT_EQ(MapDateText(LocalFileTime(2023, 7, 15, 16, 30, 0)), "15.07.2023 16:30");
+  EXPECT_EQ(MapDateText(LocalFileTime(2023, 12, 31, 23, 59, 59)), "31.12.2023 23:59");
+  EXPECT_EQ(MapDateText(LocalFileTime(2024, 1, 1, 0, 0, 0)), "01.01.2024 00:00");
 }
 
 }  // namespace
